TScriptedPeer writes an answer in pieces of `chunk` bytes so that a test can split frames anywhere. It sends the pieces back to back, however, so the client may receive several in one read, and the split is never exercised. I want to set the environment variable KMR_TEST_PIECE_PAUSE_MS, from 0 to 1000, to make a peer wait that many milliseconds between the pieces of an answer, both with and without TLS. An unusable value should give a warning and no pause. Destroying the peer must not wait out a pause, and runs without the variable must behave as today.

The purpose of `chunk` is to let a test cut an answer at awkward places, for instance in the middle of a frame head. `SendPieces` does its part: it walks through the data in steps of `m_chunk` and calls `::send` once per piece. Nothing separates one `::send` from the next, though. TCP carries a byte stream, so the boundaries between sends mean nothing to the receiver, and whatever has arrived by the time the client calls its read comes out together.

Take a 12-byte answer with a chunk of 5. Today `SendPieces` sends 5, 5 and 2 bytes at offsets 0, 5 and 10, as fast as the loop can turn. If the client's thread wakes after the third send, it reads all 12 bytes at once, and its code for reassembling a partial frame does no work. Whether that happens depends on scheduling, so the test passes either way and does not say which case it covered.

What is missing is time between the pieces. With a pause of 20 ms, the same answer goes out as 5 bytes, a wait, 5 bytes, a wait and 2 bytes. A client that is already waiting for data then almost certainly sees three separate arrivals. It is still not a guarantee, because a client that is busy for longer than the pause can find two pieces together, but the split becomes the normal case instead of a matter of luck.

The obvious place for such a setting would be another constructor argument next to `chunk`. That would change the class's declaration, and the pause is more useful as something that can be turned on for an existing test program without touching its tests. An environment variable does that: the whole suite can run once at full speed and once paced. A test that wants a pause for itself can set the variable before it constructs the peer.

The value should be read in the constructor and not in the background thread. If the thread read it, a test that clears the variable right after constructing the peer would race with the thread's start. An init-capture on the lambda given to `std::thread` settles this, because it is evaluated before the thread exists. The thread then stores the number in a `thread_local` variable. The constructor starts one thread per peer, so a thread-local value is effectively a per-peer value, and two peers built under different settings keep their own pauses.

The wait itself needs care because of the destructor. It calls `::shutdown` on the descriptors and then joins the thread. A plain sleep would not notice the shutdown, so the join would last until the sleep ran out. I use `::poll` on the connection with no requested events instead. `poll` reports a hang-up or an error even when nothing is requested, and shutting the connection down in both directions raises the hang-up, so the destructor ends the wait at once. The destructor's comment says that the shutdown wakes the thread from accept or recv, so it has to mention the pause too.

Requesting no events also matters for the normal case. If I asked for readability, a client that sends its next request early would cut the pause short, although nothing is wrong with the connection. With no events requested, such data leaves the pause alone. A positive result from `poll` therefore means that the connection is finished, and `Pause` returns false. Its callers stop as they do when a send fails: `SendPieces` returns false and `Serve` returns.

A signal can interrupt `poll` with EINTR. I do not want that to shorten the pause or to look like a failed connection, so `Pause` computes an end time on the steady clock and loops over the time that is left. Rounding the remainder up to whole milliseconds keeps the last turn from spinning with a timeout of zero.

The pause belongs between pieces, so it comes before every piece except the first. In `SendPieces` that is the condition `at > 0`. A piece that holds the whole of the data is sent without any wait, and no time is lost after the last piece. Without TLS, that one condition covers an answer completely.

With TLS there is a second level of splitting. The loop in `Serve` encrypts the answer in records of at most `chunk` bytes and flushes each one, and the records' own bytes also go out `chunk` at a time. A wait inside `SendPieces` alone would leave the end of one record directly against the start of the next. The same `at > 0` check in the record loop closes that: the 12-byte answer becomes records of 5, 5 and 2 bytes, with a pause before the second and the third. Handshake output probably passes through `SendPieces` as well, so it is paced too, which is welcome for a client that must cope with a split handshake.

Pauses add up quickly. A 4096-byte answer with a chunk of 1 and a pause of 1 ms waits 4095 times, which is more than four seconds, and TLS multiplies the number of pieces. That is a reason to keep the feature off by default and to limit a single pause to 1000 ms. Whether the client's own timeouts tolerate a given combination still has to be checked by whoever picks the values.

A bad value should not pass silently, because the person running the tests would believe that the pieces are spaced out when they are not. For "abc", "-5" or "2000", `PauseFromEnvironment` prints a warning that names the variable and the accepted range, and returns 0. An unset or empty variable returns 0 without a warning. With 0, `Pause` returns true immediately, before it touches the clock or the connection, so the sends follow each other exactly as they do now.

A test should pin down three things. With the variable set to 20 and a chunk of 5, a 12-byte answer must arrive intact and take at least 40 ms from its first piece to its last, measured with some tolerance on the client's side. The same answer over TLS must also arrive intact. Finally, with the variable at 1000, destroying the peer in the middle of an answer must return well before a second has passed.

@@ -4,18 +4,74 @@
  * reading a whole request, whose content it drops, and sending the next answer, either directly or
  * through a TLS channel. If it stops early, the connection stays open until the destructor closes
  * it.
+ *
+ * Pieces sent back to back may reach the client in one read. With KMR_TEST_PIECE_PAUSE_MS set in
+ * the environment (0 to 1000) when a peer is constructed, that peer waits so many milliseconds
+ * between two pieces, so the client normally sees them apart. Unset, there is no wait.
  */
 #include "ScriptedPeer.h"
 #include "TlsChannel.h"
+#include <QDebug>
 #include <QtEndian>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace KmrTest {
+
+namespace {
+
+constexpr char PauseVariable[] = "KMR_TEST_PIECE_PAUSE_MS";
+constexpr int MaxPauseMs = 1000;
+
+// The pause of the peer that the current thread serves. Each peer has a thread of its own, so peers
+// constructed under different settings do not disturb each other.
+thread_local int t_pauseMs = 0;
+
+// The pause asked for in the environment, in milliseconds. A value that cannot be used is reported,
+// or the run would look paced without being so.
+int PauseFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(PauseVariable))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(PauseVariable, &ok);
+    if (ok && ms >= 0 && ms <= MaxPauseMs)
+        return ms;
+    qWarning("%s must be a whole number from 0 to %d; pieces are sent without a pause",
+             PauseVariable, MaxPauseMs);
+    return 0;
+}
+
+// Waits between two pieces. False when the connection ended meanwhile, so nothing more can be sent.
+bool Pause(int conn)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    if (t_pauseMs == 0)
+        return true;
+    const auto end = Clock::now() + Ms(t_pauseMs);
+    for (;;) {
+        // Rounded up, so the last turn does not spin with a timeout of 0.
+        const auto left = std::chrono::ceil<Ms>(end - Clock::now()).count();
+        if (left <= 0)
+            return true;
+        // No events are requested: a request that arrives early does not cut the pause short, while
+        // a hang-up or an error is reported all the same. The destructor's shutdown is a hang-up.
+        pollfd p{conn, 0, 0};
+        const int r = ::poll(&p, 1, int(left));
+        if (r > 0 || (r < 0 && errno != EINTR))
+            return false;
+    }
+}
+
+}  // namespace
 
 TScriptedPeer::TScriptedPeer(QList<QByteArray> answers, int chunk, std::shared_ptr<ServerTls::TContext> tls)
     : m_answers(std::move(answers)), m_chunk(chunk), m_tls(std::move(tls))
@@ -30,12 +86,17 @@
     if (::bind(m_listen, reinterpret_cast<sockaddr *>(&a), len) == 0 && ::listen(m_listen, 1) == 0
         && ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&a), &len) == 0)
         m_port = ntohs(a.sin_port);
-    m_thread = std::thread([this] { Serve(); });
+    // The environment is read here and not in the thread, so a test may change it again as soon as
+    // the constructor returns.
+    m_thread = std::thread([this, pause = PauseFromEnvironment()] {
+        t_pauseMs = pause;
+        Serve();
+    });
 }
 
 TScriptedPeer::~TScriptedPeer()
 {
-    // Wakes the thread from accept or recv.
+    // Wakes the thread from accept, recv or the pause between two pieces.
     ::shutdown(m_listen, SHUT_RDWR);
     if (m_conn >= 0)
         ::shutdown(m_conn, SHUT_RDWR);
@@ -96,6 +157,9 @@
         // as 5, 5 and 2.
         const qsizetype record = qMin(m_chunk, 16384);
         for (qsizetype at = 0; at < answer.size(); at += record) {
+            // SendPieces spaces the bytes within a record; this spaces the records.
+            if (at > 0 && !Pause(m_conn))
+                return;
             if (!channel->Encrypt(QByteArrayView(answer).sliced(at, qMin(record, answer.size() - at))) || !flush())
                 return;
         }
@@ -108,6 +172,9 @@
 bool TScriptedPeer::SendPieces(const char *data, qsizetype n)
 {
     for (qsizetype at = 0; at < n; at += m_chunk) {
+        // Only between pieces: the first one leaves at once, and nothing waits after the last.
+        if (at > 0 && !Pause(m_conn))
+            return false;
         const qsizetype piece = qMin<qsizetype>(m_chunk, n - at);
         // MSG_NOSIGNAL turns a closed connection into an error return; SIGPIPE would end the whole
         // test program.
